An array that starts with a plain value and later holds an object or another array comes out badly laid out. The array stays on one line, so the nested object opens in the middle of that line and its members are indented as if the array had been broken. The same elements with the object first are laid out one per line. We want only arrays made up entirely of plain values to stay on one line. An array that holds any object or array should put each element on its own line, wherever the first nested one appears. The JSON values themselves must not change.

BeforeValue decides the layout of an array once, when its first element arrives. If level.empty is true, level.flat is set from !container and from out_.back() being '['. Nothing looks at container again after that. A plain first element therefore keeps the array flat to the end, whatever follows it, and every later element gets the separator ", " with no line break.

That is right for [1, 2, 3], but not for an array whose second element is an object. NewLine indents by two spaces for each entry in levels_, and the flat array is one of those entries although it has not broken its line. The members of the nested object are therefore indented for a layout that the array does not have.

Take an object with a member "tests" whose array holds null and then an object with "p" equal to 0.5. Today the line reads two spaces, then "tests": [null, {. The next line is "p": 0.5 behind six spaces, and then }] follows behind four. The closing bracket of the array shares a line with the brace, because Close calls NewLine only when the level is not flat. If the object comes first, the array breaks properly, so the layout depends on the order of the elements.

The class comment in the header promises that an array of plain values stays on one line. An array with an object in it is not such an array, so I treat the present result as a layout defect. The callers I know of that loop over Number or Integer write runs of plain values, and those must keep their single line. A list in which a missing entry is written with Null ahead of an object is probably the most likely way to meet the problem.

The difficulty is that the writer learns about the nested container too late. By then the earlier elements are already in out_, joined by ", ". Breaking lines only from the container onwards would be a small change, but it would leave [null, on the opening line and the rest below it, which is a third layout rather than the one that arrays starting with an object get. The text already written for the array has to be laid out again.

Remembering in Level where each array begins would make that text easy to find. Level is declared in the header, though, and I want to keep this change inside the implementation. Asking callers to announce a mixed array in advance would push a formatting concern onto them and would need a new public call. I prefer to recover the start of the array from out_, because a flat array has a very regular form.

The recovery rests on one property: while an array is flat, it holds only plain values, so everything from its '[' to the end of out_ is on the current line. FlatArrayStart goes to the character after the last line feed and reads forward to the first '[' outside a quoted string. There is only one such bracket, since an array that holds another array no longer stays flat. If out_ has no line feed yet, rfind returns npos, and adding one wraps it to zero, which is the right place to begin for a top-level array.

Strings are where a careless scan would fail. A key such as "a[0]" contains a bracket, and an element such as "x, y" contains the separator. Both loops therefore pass over whole quoted strings with QuotedEnd, which steps over a backslash together with the character after it, so an escaped quote does not end the string early. Quoted writes every character below 0x20 as an escape, so a string can never put a raw line feed into out_. I note that dependency beside the escape, because someone who changes that branch would otherwise not know that the layout relies on it.

SpreadFlatArray then copies the elements, truncates out_ after the bracket and writes them back, with a line break before the first and after each comma. Outside a string a comma can only be the separator, and the separator is always a comma and one space, so the loop skips two characters there. BeforeValue calls it when level.flat and container are both true, and then clears level.flat. The existing lines below that point add "," and call NewLine for the container itself, and Close later puts the bracket on its own line.

With the new code, the same "tests" array opens with [ at the end of its line. Then null, stands behind four spaces, { behind four, "p": 0.5 behind six, } behind four, and ] behind two. The old indentation of the nested members turns out to be correct once the array itself is broken. NewLine and the new layout must agree on the indent, so both take it from LineBreak instead of each computing two spaces per level.

Two small cases also change, and I accept them as part of the rule. An array holding 1 and then the array [2, 3] now comes out on one line, and it will be broken with 1 and [2, 3] on separate lines. An empty object or array after a plain value breaks its parent in the same way. Both already happen when the nested container comes first, so the result no longer depends on position. An array of plain values never reaches SpreadFlatArray, so it keeps its single line.

The cost is limited. The elements are laid out again at most once per array, because level.flat is false afterwards and only an empty level can set it. The work is proportional to the length of the current line, and an array without nested containers pays for one extra test per element. The scan does assume that Key is used only for members of an object, which is what the header asks for.

A test should pin the exact text for null followed by an object, both as a member and as the top-level array. Another should place a plain value before a nested array that itself turns from flat to broken, since that runs the scan on an indented line. A third should use a key with a bracket, and elements with a comma, an escaped quote and a trailing backslash, to show that strings survive unchanged. An array of numbers should stay on one line as a control. Any existing expectation that contains a mixed array starting with a plain value would need the new layout, and that still has to be checked.

@@ -2,17 +2,74 @@
  * Builds indented JSON text in one string, keeping a stack of levels for the open objects and
  * arrays and a flag, afterKey_, for a key just written. Every key and value first passes through
  * BeforeValue, which uses the innermost level to choose the comma and line break. Open pushes a
- * level and Close pops it.
+ * level and Close pops it. An array that starts with a plain value is flat, kept on one line,
+ * until an object or array comes into it; the part already in out_ is then laid out again with
+ * one element a line.
  */
 #include "stats/report/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "export/Utf8.h"
 #include "stats/report/TextFormat.h"
 
 namespace vexilo::stats {
+
+namespace {
+
+// The spaces that one open object or array adds to the indent.
+constexpr std::size_t kIndent = 2;
+
+// A line feed and the indent of a line inside `depth` open objects and arrays.
+std::string LineBreak(std::size_t depth) {
+  std::string text = "\n";
+  text.append(kIndent * depth, ' ');
+  return text;
+}
+
+// The position just after the quoted string that starts at `quote`. A backslash is passed
+// together with the character after it, so an escaped quote does not end the string.
+std::size_t QuotedEnd(std::string_view text, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The position just after the '[' of the flat array that is open at the end of `out`. Such an
+// array lies wholly on the last line, and its bracket is the only '[' there outside a string.
+std::size_t FlatArrayStart(std::string_view out) {
+  // Without a line feed rfind gives npos, and npos + 1 is 0.
+  std::size_t i = out.rfind('\n') + 1;
+  while (out[i] != '[') i = out[i] == '"' ? QuotedEnd(out, i) : i + 1;
+  return i + 1;
+}
+
+// Lays out the flat array at the end of `out` again, each element on a line of its own.
+void SpreadFlatArray(std::string& out, std::size_t depth) {
+  const std::size_t start = FlatArrayStart(out);
+  const std::string elements = out.substr(start);
+  const std::string lineBreak = LineBreak(depth);
+  out.resize(start);
+  out += lineBreak;
+  for (std::size_t i = 0; i < elements.size();) {
+    if (elements[i] == '"') {
+      const std::size_t end = QuotedEnd(elements, i);
+      out.append(elements, i, end - i);
+      i = end;
+    } else if (elements[i] == ',') {
+      // Outside a string this is the ", " between two elements.
+      out += ',';
+      out += lineBreak;
+      i += 2;
+    } else {
+      out += elements[i++];
+    }
+  }
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue(false);
@@ -60,7 +117,8 @@
 
 void JsonWriter::Close(char bracket) {
   // The level is popped before NewLine, so the closing bracket sits one step left of its members;
-  // an empty container closes at once as {} or [].
+  // an empty container closes at once as {} or [], and an array that is still flat holds only
+  // plain values and closes on its own line.
   const Level level = levels_.back();
   levels_.pop_back();
   if (!level.empty && !level.flat) NewLine();
@@ -76,18 +134,21 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  // The first element decides whether an array stays on one line: only a plain value right after
-  // '[' makes it flat. So [1, 2, 3] stays on one line, while objects, and arrays that start with
-  // an object, break lines.
+  // A plain value right after '[' makes an array flat, and it stays so while only plain values
+  // follow. So [1, 2, 3] stays on one line, while objects, and arrays that hold an object or an
+  // array anywhere, break lines.
   if (level.empty) level.flat = !container && out_.back() == '[';
+  if (level.flat && container) {
+    SpreadFlatArray(out_, levels_.size());
+    level.flat = false;
+  }
   if (!level.empty) out_ += level.flat ? ", " : ",";
   if (!level.flat) NewLine();
   level.empty = false;
 }
 
 void JsonWriter::NewLine() {
-  out_ += '\n';
-  out_.append(2 * levels_.size(), ' ');
+  out_ += LineBreak(levels_.size());
 }
 
 void JsonWriter::Quoted(std::string_view text) {
@@ -107,6 +168,7 @@
       out_ += '\\';
       out_ += static_cast<char>(c);
     } else if (c < 0x20) {
+      // This includes the line feed: FlatArrayStart relies on no string breaking a line.
       out_ += "\\u00";
       out_ += kHex[c >> 4];
       out_ += kHex[c & 0xF];
